The fitted "All notations" list takes its width from the measured widest line alone, so a very small measurement leaves it narrower than the Copy button under it. The list should always reach the button's right edge, so the button stays whole inside the window.

`FitAllNotationsList` computes `growX` from `widestLine`, `LIST_TEXT_MARGIN` and the list's frame, and adds it to `fitted.list.width`. Nothing in that calculation looks at the Copy button. The client area is meant to follow the list, so when `widestLine` is tiny or 0, the window shrinks along with the list while the button keeps its template width. The window code measures a line of 64 digits with both marks, so an ordinary font gives a wide list. A small value most likely means that the measurement failed, but then the button, the one visible way to copy a line, would be cut off.

I want the list's width to be the larger of two figures: what the widest line needs, and what reaches from the list's left edge to the button's right edge. Applying the minimum only to the client width would also save the button, but it would leave a narrow list beside empty space. Applying it to the list's width keeps a single `growX` for everything that depends on it. A small helper can hold both figures, and `std::max` calls for `<algorithm>`.

Take a template list at left 10 with width 400, a Copy button at left 10 with width 120, and a frame of 4. With `widestLine` at 60, `growX` is now 66 - 396 = -330, so the list is 70 wide and ends at 80, while the button ends at 130. With the minimum, the two figures are 70 and 120, `growX` is -280, and the list ends at 130 with the button. With `widestLine` at 900, both calculations give a list 910 wide.

The button need not start at the list's left edge, so the second figure has to use both `left` values. The height calculation stays as it is. A test should pin down a `widestLine` of 0, a button indented from the list, and a wide line whose result does not change.

@@ -1,4 +1,6 @@
 #include "conv/all_notations.h"
+
+#include <algorithm>
 
 #include "conv/conv_texts.h"
 #include "conv/converter_commands.h"
@@ -141,10 +143,23 @@
     CopyToClipboard(converter, TextOf(text));
 }
 
+namespace {
+
+// The list's width with its widest line whole. The list never ends left of the Copy button's
+// right edge: the client area follows the list and would cut the button off.
+int FittedListWidth(const AllNotationsPlaces& places, int listFrameWidth, int widestLine) {
+    const int forLine = widestLine + LIST_TEXT_MARGIN + listFrameWidth;
+    const int forCopy = places.copy.left + places.copy.width - places.list.left;
+    return std::max(forLine, forCopy);
+}
+
+}  // namespace
+
 AllNotationsPlaces FitAllNotationsList(const AllNotationsPlaces& templatePlaces, int listFrameWidth,
                                        int listFrameHeight, int widestLine, int lineHeight) {
     AllNotationsPlaces fitted = templatePlaces;
-    const int growX = widestLine + LIST_TEXT_MARGIN - (fitted.list.width - listFrameWidth);
+    const int growX =
+        FittedListWidth(templatePlaces, listFrameWidth, widestLine) - fitted.list.width;
     const int growY =
         lineHeight * ALL_NOTATIONS_LINE_COUNT - (fitted.list.height - listFrameHeight);
     fitted.list.width += growX;
